Frame caches of very large systems should also work where the operating system limits the bytes of one read or write. Today a whole list of parts goes into a single call. macOS refuses a call above 2^31 - 1 bytes, so the transfer fails although file and memory are fine. Transfers of such a size should succeed there, with the same bytes at the same places.

`move_all` passes every remaining part to `transfer` in one call, whatever their lengths add up to. Linux tolerates this: it moves at most 0x7ffff000 bytes and returns a short count. macOS instead answers a sum above 2^31 - 1 with `EINVAL`. The loop repeats a failed call only for `EINTR`, so this error ends the move, and `FrameFile::read` returns false. The size is within reach, because the read collects up to 64 records for one `move_all` without regard to the number of atoms.

I put the limit into `move_all` and not into the read. Lowering the record count there for large systems would help that one function, but a single part can also be too large. The batch store passes whole blocks of values to `write_values` and `read_values`, and each of these is one part. A limit at the `transfer` call covers both directions and any list. I choose 1 GiB: it lies below both system limits, is a multiple of the 8 bytes of a double, and is large enough that the extra calls cost next to nothing. A constant is enough, since no caller has a reason to tune it.

`next_call` takes leading parts as long as they fit into the remaining room. If not even the first part fits, it returns one `iovec` that covers the first 1 GiB of that part. That `iovec` lives in a local variable of the loop, so the caller's list is not shortened by the choice. The code after the call has to advance by the count that the system returns, not by the size of the request. It must already do so for the short counts of Linux, and I check that it does. A list within the limit still goes out as one call with the same arguments, and a single part of length 0 is also passed on as before.

Take 64 records of 1,500,000 atoms. Each part has 12,000,000 bytes, and the 192 parts make 2,304,000,000, which macOS refuses in one call. With the limit, if each call moves all it is asked for, the calls take 89, 89 and 14 parts. Now take one part of 300,000,000 doubles, which is 2,400,000,000 bytes. It goes out as two pieces of 1,073,741,824 bytes and a last one of 252,516,352.

The comment in `FrameFile::read` says that 64 records go into one `preadv`, which no longer holds for large records, so it has to speak of `move_all` instead. A test should write and read back more than 2^31 bytes, once as a single part and once as many records, and compare values on both sides of each 1 GiB boundary. Because of the memory and disk it needs, it probably belongs among the slow tests. An ordinary round trip of 100 small records should pin down that the common path still returns the same values.

@@ -25,10 +25,29 @@
 
 using Transfer = ssize_t (*)(int, const iovec*, int, off_t);
 
-/// Moves the bytes of all parts from or to the file's place.
+/// The most bytes that one call is asked to move. Linux cuts a larger call to 0x7ffff000 bytes, but macOS refuses
+/// one of more than 2^31 - 1.
+constexpr std::size_t bytes_at_once = std::size_t{1} << 30;
+
+/// What the next call moves: the leading parts that fit into bytes_at_once together or, if the first alone is
+/// larger, the start of it, which is then described by `piece`.
+/// @param parts  at least one
+std::span<iovec> next_call(std::span<iovec> parts, iovec& piece) {
+  std::size_t whole = 0;
+  for (std::size_t room = bytes_at_once; whole < parts.size() && parts[whole].iov_len <= room; ++whole) {
+    room -= parts[whole].iov_len;
+  }
+  if (whole > 0) return parts.first(whole);
+  piece = {parts[0].iov_base, bytes_at_once};
+  return {&piece, 1};
+}
+
+/// Moves the bytes of all parts from or to the file's place, at most bytes_at_once in one call.
 bool move_all(Transfer transfer, int descriptor, std::int64_t place, std::span<iovec> parts) {
   while (!parts.empty()) {
-    const ssize_t moved = transfer(descriptor, parts.data(), static_cast<int>(parts.size()), place);
+    iovec piece{};
+    const std::span<iovec> batch = next_call(parts, piece);
+    const ssize_t moved = transfer(descriptor, batch.data(), static_cast<int>(batch.size()), place);
     // An interrupted call has moved nothing and is simply repeated.
     if (moved < 0 && errno == EINTR) continue;
     // Zero bytes, such as a read at end of file, count as failure, so the loop can't spin without
@@ -105,8 +124,9 @@
     for (; used < parts.size() && at < end; at += stride) {
       for (const auto& axis : {frames.x, frames.y, frames.z}) parts[used++] = part_of(axis.data() + at, atoms);
     }
-    // Up to 64 records, 192 parts, go into one preadv. After each call, `place` moves on by one
-    // record's bytes (offset(2)) per record read, so 100 records take a call of 64 and one of 36.
+    // Up to 64 records, 192 parts, go into one move_all, which splits them over several preadv if
+    // they exceed bytes_at_once. After each move_all, `place` moves on by one record's bytes
+    // (offset(2)) per record read, so 100 records take a move_all of 64 and one of 36.
     if (!move_all(::preadv, descriptor_, place, std::span(parts).first(used))) return false;
     place += static_cast<std::int64_t>(used / 3) * offset(2);
   }
